The option handling and output of the encipher and decipher commands say the same things several times. The argument loop repeats its check for ended options in three branches, the error for a malformed cipher text is assembled and written by different code than normal output, and the hexadecimal test sits inline in the middle of the decipher command. This makes a small file harder to read and easy to change inconsistently. Please simplify these parts so that each rule is stated once. Accepted command lines, printed bytes, output streams and exit codes must stay exactly as they are.

The argument loop sorts each argument into one of four cases: the "--" terminator, "--key" with its value, an unknown option, or the text. The first three all require that options have not ended, so `!optionsEnded` appears in three conditions. The question behind them is a single one: is this argument an option at all? Because the code never asks it directly, a reader has to compare the three conditions to see that everything beginning with "--" is an option until the terminator, and that everything else is the text.

I want to ask that question once, in a local `isOption`, which is true when options have not ended and the argument starts with "--". Both "--" and "--key" start with that prefix, so testing the prefix first loses neither of them. The text case then comes first, and the remaining branches only separate the terminator, a usable "--key" and everything else. I prefer this to nesting the option branches inside an outer `if`, which would add a level of indentation to a short loop for no gain.

The "--key" branch currently has an inner check that rejects a second key or a missing value. Those two rejections end in the same `std::nullopt` as an unknown option, so the condition can move into the branch itself: the argument is "--key", `key` is still unset, and `i + 1 < arguments.size()`. If any of these fails, control reaches the final `else` and parsing fails as it does today. The bound is the exact negation of the present `i + 1 >= arguments.size()`, and `++i` still runs only when a following argument exists.

Take the arguments `--key`, `k`, `--`, `--abc`. Today the first sets `key` to `k` and skips past the value, the third sets `optionsEnded`, and the fourth fails all three option conditions and becomes the text. With the new conditions the first two steps are the same, and for `--abc` the value of `isOption` is false because options have ended, so it is again stored as the text. Without the terminator, `--abc` is an option that is neither "--" nor "--key", and both forms return `std::nullopt`.

The output side has a similar split. `writeLine` is tied to `stdout`, so the malformed cipher text error builds a `QByteArray`, puts its own newline into the message and calls `std::fwrite` with a size cast. The cipher text is already a `std::string` at that point, so the trip through `QByteArray::fromStdString` brings nothing. Giving `writeLine` a stream parameter lets both kinds of output use it, and the message becomes an ordinary string concatenation.

One detail matters here. The error currently goes out in a single `std::fwrite` that includes its newline, whereas `writeLine` writes the newline separately with `std::fputc`. On an unbuffered `stderr` that could split the message into two writes, which might interleave with output from another process. I therefore let `writeLine` append the newline to the text first and write the whole line with one call. This costs a short copy, which is irrelevant for a command that prints one line. The flush now applies to `stderr` as well, where it is harmless.

The hexadecimal test moves into a predicate, `isCipherText`, that requires at least one character and accepts only the digits and the letters A to F in either case. `runDecipher` then reads as a decision followed by an action. The check has to stay in the command, because `DecipherText` returns an empty text both for malformed input and for the cipher text of an empty text, and only the first is an error. The comment that explains this remains true, so it stays where it is, directly above the check.

For the cipher text `12G4`, the present lambda rejects `G`, so the command writes `decipher: "12G4" is not a cipher text (hexadecimal digits)` and a newline to `stderr`, then returns 1. The new predicate rejects the same character, and `writeLine` supplies the newline that the message no longer contains, so the bytes, the stream and the return value match. An empty cipher text still fails before any character is examined, and its message still shows an empty pair of quotes.

With the message held in a `std::string`, the only remaining dependence on `QByteArray` is the conversion of the key and the text. `QString::toStdString` gives the same UTF-8 bytes as `toUtf8().toStdString()`, so I use it directly and drop the `QByteArray` include. I leave the parse-and-usage steps in `runEncipher` and `runDecipher` alone: they are three short lines each, and a helper that takes the command as a callback would be harder to follow than the repetition. The signatures of both functions stay the same, so the calls from the command-line entry point need no attention.

A test should pin down behaviour rather than structure. Useful cases for the parser are a repeated "--key", a "--key" as the last argument, an unknown option, two texts, and a text beginning with "--" after the terminator. For `decipher`, an empty cipher text and one with a character outside the hexadecimal set should each return 1, with nothing on `stdout` and the exact message on `stderr`. Lower-case digits should still be accepted, and a non-ASCII key or text is worth including because of the changed conversion call.

@@ -2,7 +2,6 @@
 
 #include "support/StringCipher.h"
 
-#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -37,30 +36,38 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("--key")) {
-            if (key || i + 1 >= arguments.size())
-                return std::nullopt;
-            key = arguments.at(++i);
-        } else if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
-            return std::nullopt;
-        } else {
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1String("--"));
+        if (!isOption) {
             if (text)
                 return std::nullopt;
             text = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--key") && !key && i + 1 < arguments.size()) {
+            key = arguments.at(++i);
+        } else {
+            return std::nullopt;
         }
     }
     if (!key || !text)
         return std::nullopt;
-    return Arguments{key->toUtf8().toStdString(), text->toUtf8().toStdString()};
+    return Arguments{key->toStdString(), text->toStdString()};
 }
 
-void writeLine(const std::string& text)
+// Writes the text and its newline in one call, so that a line on an unbuffered stream stays whole.
+void writeLine(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const std::string line = text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// Whether the text is one or more hexadecimal digits, in either case, and nothing else.
+bool isCipherText(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 } // namespace
@@ -70,7 +77,7 @@
     const std::optional<Arguments> parsed = parse(arguments);
     if (!parsed)
         return usage();
-    writeLine(EncipherText(parsed->text, parsed->key));
+    writeLine(stdout, EncipherText(parsed->text, parsed->key));
     return 0;
 }
 
@@ -81,16 +88,11 @@
         return usage();
     // DecipherText answers a malformed cipher text with an empty text, as it does a cipher text of an empty text;
     // only the first is an error here.
-    const std::string& cipher = parsed->text;
-    if (cipher.empty() || !std::all_of(cipher.begin(), cipher.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        })) {
-        const QByteArray message = "decipher: \"" + QByteArray::fromStdString(cipher)
-                                   + "\" is not a cipher text (hexadecimal digits)\n";
-        std::fwrite(message.constData(), 1, std::size_t(message.size()), stderr);
+    if (!isCipherText(parsed->text)) {
+        writeLine(stderr, "decipher: \"" + parsed->text + "\" is not a cipher text (hexadecimal digits)");
         return 1;
     }
-    writeLine(DecipherText(cipher, parsed->key));
+    writeLine(stdout, DecipherText(parsed->text, parsed->key));
     return 0;
 }
 
